Opening a settings dropdown rebuilds its rows each time, and that path does more work than it needs. The previous opening's rows, about to be discarded, still react to the new highlight. Choices are looked up one by one by id to find the greyed ones. Headers and rows are created without a parent and then moved into the column, and a scrolling list is moved again once it is full. Please make opening cheaper. Highlighting, greyed rows, Escape, scrolling and what a click stores must all stay exactly as they are.

The path that matters here is `open`, because it runs on every press of a dropdown button, and a user waits for it before the popover starts to grow. It sets the shared highlight, calls `buildContent` for a fresh widget tree and hands that tree to `present`. A list has few rows, so no single step is dramatic. The cost is work repeated for each row on the interface thread, and much of it contributes nothing to the popover the user gets.

The first waste is in `open` itself. `PopoverState` keeps its content until the next content replaces it, so the rows from the last opening of this list are normally still alive when it is opened again. They were built with `*m_highlight`, and the reveal lambda of a scrolling list is connected to the same object. When `setValue` moves the highlight, the old rows hear about it and the old scroll area may scroll, moments before `present` replaces them all.

I can stop that by disconnecting the listeners of `DropdownHighlight::changed` before calling `setValue`. The highlight is a private member that this class passes only to its own rows, so at that point its listeners are the rows and the scroll area of earlier openings. The new rows are built after `setValue` and connect from scratch. I limit the call to the `changed` signal, because a blanket `disconnect` on the object would also drop connections to `destroyed`, which I have no reason to touch.

I considered keeping the old column and presenting it again, which would save the most. It does not fit the ownership rules, though. The popover deletes a list when another replaces it, `setDisabled` promises that greying is decided afresh at the next opening, and I would have to check what `present` does with content it already holds. Rebuilding stays, and I make the rebuild cheaper.

The second waste is the loop that finds the greyed rows. It runs over ids and calls `m_list.choice(id)` for each one, which probably steps over the groups again on every call, and it fills a `QSet<int>` with small dense integers. Without a predicate it still runs to the end and does nothing. One walk over the groups reaches the same choices in the same order, and a `QBitArray` suits ids that run from 0 without gaps. Without a predicate the new helper returns an empty array immediately.

It is tempting to ask the predicate inside the loop that builds the rows, but the click handler has to know about all the rows. A row calls its handler with the highlighted id, and that need not be its own. The complete array must therefore exist before the handlers are used, so I keep it as a separate pass. The predicate is still asked once per row, in ascending id order.

The handler is the third cost. Today each row receives a `std::function` made from a lambda that holds a `QPointer` and a copy of the set. That state has non-trivial copies, and common standard libraries put it on the heap for each row. I move it into one small object, `RowChooser`, owned by the column. Each handler then captures one raw pointer, which `std::function` implementations in common use store inline.

The raw pointer is safe as long as the chooser lives as long as the rows can call it. Both are children of the same column, so they go away together. Within that teardown the chooser may be destroyed before the rows, which is harmless unless a row calls its handler from its destructor. A row probably does not, but it is worth confirming in `DropdownItem`. The `QPointer` to the list moves into the chooser unchanged, so a row that outlives its list or page still does nothing.

Replacing the set with a bit array brings one trap. `QSet::contains` accepts any integer, whereas `QBitArray::testBit` requires a valid index. Escape reaches the handler as -1, and with no predicate the array is empty, so even id 0 would be out of range. `isDisabled` therefore checks both bounds first and answers false for an id outside the array. Such an id goes on to `select`, just as it does today.

Take the reveal-modifier list, where "None" is id 0, the three single keys are 1 to 3 and "Option + Command" is 4, and suppose a predicate rejects the value of id 4. Today the loop makes five lookups by id and the set becomes {4}. A click on 4 is ignored, a click on 2 calls `select(2)`, and Escape calls `select(-1)`. Under the new code one walk gives five bits with only bit 4 set, and those three inputs have the same results. If that list is reopened after its highlight was left on 3 while the stored value is id 1, the five retained rows are notified of the move today, and none of them afterwards.

The fourth cost is parenting. `SectionHeader` and `DropdownItem` are created without a parent, so each begins as a window of its own, and `addWidget` then moves it under the column. A change of parent makes Qt rework the focus chain and resolve the inherited style, font and palette again. Both constructors accept a parent, so I pass `column` and `addWidget` finds the widget already in place. `Divider::padded` takes no parent, so dividers continue to be adopted by the layout; there is one fewer of them than there are groups.

A scrolling list pays for the same thing once more at the end, when `setWidget` takes a filled column and moves it into the viewport. I create the scroll area first in that case and make the column a child of its viewport from the beginning. `setWidget` stays where it is, after the rows are added, so the column is still sized from its full contents and the deferred reveal still runs after that. `ScrollBar::install` also still runs before the column joins the area, which should leave the tab order as it was. Since `rowWidgets` serves only the reveal lambda, a list without a scroll height no longer fills it.

As for alternatives, I could suspend the layout while rows are added, but the column is not shown at that stage, so I expect little from it. I also leave the reveal on each highlight change alone. It does one index lookup and one `ensureWidgetVisible`, and skipping it for rows that seem to be in view would duplicate a check `QScrollArea` already makes.

Tests should pin behaviour, since timings of widget construction are unreliable. I would open a list with a predicate that rejects one row in a second group, and check that exactly that row is greyed, that choosing it stores nothing and that Escape still closes the popover. I would repeat Escape and a click on id 0 with no predicate, which covers the empty array. A counter in the predicate should equal the number of rows after one opening. Finally, opening a scrolling list twice with a different stored value should leave the highlighted row in view the second time.

@@ -14,14 +14,57 @@
 #include "kit/popovers/PopoverState.h"
 #include "kit/popovers/SectionHeader.h"
 
+#include <QBitArray>
 #include <QScrollArea>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int inset = 12;
+
+// The rows the predicate rejects, as set bits by id; empty without a predicate. One walk over the
+// groups meets the ids from 0 to lastItem in row order, and the predicate is asked once per row.
+QBitArray disabledRows(const ChoiceList &list, int lastItem,
+                       const std::function<bool(const QString &value)> &disabled)
+{
+    QBitArray rows;
+    if (!disabled)
+        return rows;
+    rows.resize(lastItem + 1);
+    int id = 0;
+    for (const ListGroup &group : list.groups) {
+        for (const ListChoice &choice : group.choices)
+            rows.setBit(id++, disabled(choice.value));
+    }
+    return rows;
+}
+
+// Takes the choices made in the rows of one opening. The rows' column owns it, so the handler of
+// each row needs no more than a pointer to it.
+class RowChooser : public QObject {
+public:
+    RowChooser(DropdownList *list, QBitArray disabled, QWidget *column)
+        : QObject(column)
+        , m_list(list)
+        , m_disabled(std::move(disabled))
+    {
+    }
+
+    // False for -1 (Escape) and for any other id outside the array.
+    bool isDisabled(int id) const { return id >= 0 && id < m_disabled.size() && m_disabled.testBit(id); }
+
+    // Does nothing for a greyed row, or once the list or its page is gone.
+    void choose(int id) const
+    {
+        if (m_list && !isDisabled(id))
+            m_list->select(id);
+    }
+
+private:
+    QPointer<DropdownList> m_list;
+    QBitArray m_disabled;
+};
 
 } // namespace
 
@@ -54,6 +97,9 @@
 
 void DropdownList::open(const QWidget *button)
 {
+    // Rows of an earlier opening can still be in the popover, listening to the highlight. They are
+    // about to be replaced, so they are not told of the new value.
+    disconnect(m_highlight, &DropdownHighlight::changed, nullptr, nullptr);
     m_highlight->setValue(m_list.idOf(m_setting.value()));
     m_content = buildContent();
     const QPointF position = m_popover.frameInHost(button).topLeft() + m_list.look.popoverOffset;
@@ -76,27 +122,30 @@
 QWidget *DropdownList::buildContent()
 {
     const ListLook &look = m_list.look;
-    auto *column = new QWidget;
+    // The column of a scrolling list is made inside the scroll area, so that it does not change its
+    // parent once it is full of rows.
+    QScrollArea *area = nullptr;
+    if (look.scrollHeight) {
+        area = new QScrollArea;
+        area->setFixedSize(look.width, *look.scrollHeight);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ScrollBar::install(area);
+    }
+    auto *column = new QWidget(area ? area->viewport() : nullptr);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(int(look.spacing));
 
     const int lastItem = m_list.lastItem();
-    QSet<int> disabled;
-    // Ids run from 0 to lastItem in row order across all groups, matching the numbering below. The
-    // predicate is asked once per row, and the set is copied into the click handler, so a greyed
-    // row ignores clicks.
-    for (int id = 0; id <= lastItem; ++id) {
-        if (m_disabled && m_disabled(m_list.choice(id)->value))
-            disabled.insert(id);
-    }
-    // Once this list or its page is gone, a row still on screen does nothing.
-    const auto choose = [list = QPointer<DropdownList>(this), disabled](int chosen) {
-        if (list && !disabled.contains(chosen))
-            list->select(chosen);
-    };
+    const auto *chooser = new RowChooser(this, disabledRows(m_list, lastItem, m_disabled), column);
+    const auto choose = [chooser](int chosen) { chooser->choose(chosen); };
 
+    // Filled only for a scrolling list, which looks its rows up again to reveal them.
     QList<QWidget *> rowWidgets;
+    if (area)
+        rowWidgets.reserve(lastItem + 1);
     // The count carries across groups: in the reveal-modifier list, "None" is id 0, the three
     // single keys are 1 to 3, and "Option + Command" is 4.
     int id = 0;
@@ -107,18 +156,21 @@
             layout->addWidget(Divider::padded(int(look.dividerPadding)));
         const ListGroup &rows = m_list.groups.at(group);
         if (!rows.header.isEmpty())
-            layout->addWidget(new SectionHeader(rows.header));
+            layout->addWidget(new SectionHeader(rows.header, column));
         for (const ListChoice &choice : rows.choices) {
             DropdownItem::Row row;
             row.title = choice.title;
             row.icon = choice.symbol;
             row.iconColor = choice.tintColor();
-            row.isDisabled = disabled.contains(id);
+            row.isDisabled = chooser->isDisabled(id);
             row.subtitle = choice.subtitle;
             row.itemID = id;
             row.lastItem = lastItem;
-            rowWidgets.append(new DropdownItem(row, *m_highlight, choose));
-            layout->addWidget(rowWidgets.last());
+            // Made as a child of the column, the row is not reparented by the layout.
+            auto *item = new DropdownItem(row, *m_highlight, choose, column);
+            layout->addWidget(item);
+            if (area)
+                rowWidgets.append(item);
             ++id;
         }
     }
@@ -127,12 +179,6 @@
         column->setFixedWidth(look.width);
         return column;
     }
-    auto *area = new QScrollArea;
-    area->setFixedSize(look.width, *look.scrollHeight);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ScrollBar::install(area);
     // The popover's own background shows through.
     area->viewport()->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
